The settings reader test sets the reader's private settings field and calls the switches on the shared pointer that GameSettings() returns, so it does not fit the SettingsReader interface. It also checks only the newest reader going away. Make it use the public interface, and also check that the newest reader keeps answering when an older one goes, and that a reader created after the newest is gone answers.

The reader test has two problems. Its lambda adds a default-constructed SettingsReader and then assigns r.gameSettings, but SettingsReader keeps that member private and takes the settings through its constructor. The two switch checks call MusicOn() and SoundOn() with a dot on the result of GameSettings(), which is a const reference to a std::shared_ptr and has no such members. Neither use can compile against that class, so these lines have to change before any further case is worth adding.

The fix belongs in the test. Making the field public, or having GameSettings() return a plain reference, would change a class that other code probably relies on, only to suit a test. The lambda can pass the std::make_shared result straight to AddComponent, which forwards its arguments to the constructor. This also means that the reader already holds its settings when it becomes live. The values stay as they are: reader("Play", false) still builds a TestGameSettings with music false and sound true, and the checks still expect false from MusicOn() and true from SoundOn(), now through the arrow operator.

The second problem is coverage. The existing test destroys play, the newer reader, and expects GetInstance() to equal nullptr although menu still exists. It never destroys the older reader while the newer one stays. A reader that cleared the shared instance whenever any reader went away would pass today's sequence, yet it would leave a scene without settings as soon as a leftover older reader was removed. With "Menu" created first and "Play" second, destroying "Menu" and running one frame must leave GetInstance() equal to &play. I also compare the settings pointer with the one given to "Play", so the check covers the settings that callers receive as well as the reader's address.

The same sequence can continue to the other uncovered step. Once "Play" is destroyed too, no instance answers, and a reader created on "Next" must then be the one that GetInstance() gives. SettingsReader promises that the reader created last is the current one, and an expired reference must not prevent that. I assert the nullptr state first, so that the last check really starts from an empty instance. Each destruction needs Frames(1) before the check, because a destroyed object exists until the end of the frame.

I prefer a separate test to extending the existing one, because that one ends with the older reader still alive, which is exactly what its comment about not falling back depends on. The new test gives every reader settings, so none of its checks involves a reader without them. The comment at the top of the file describes a single reader case that destroys the newer reader, so it has to be reworded to cover both cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the two sources of the music and sound switches: the settings backed by the preferences
  * store, and the reader through which other code finds the current settings. The store cases write
- * numbers and ask one settings object before and after. The reader case creates two readers, then
- * destroys the newer one and looks at which instance answers.
+ * numbers and ask one settings object before and after. The reader cases create readers, destroy
+ * the newer or the older one first and look at which instance answers.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +67,17 @@
 
 TEST_F(SettingsReaderTest, TheReaderCreatedLastAnswersUntilItIsGone) {
     auto reader = [this](const char* name, bool music) -> Core::SettingsReader& {
-        auto& r = Create(name).AddComponent<Core::SettingsReader>();
         // Sound gets the opposite of music, so a reader that mixed up the two switches would be
         // noticed.
-        r.gameSettings = std::make_shared<Core::TestGameSettings>(name, music, !music);
-        return r;
+        return Create(name).AddComponent<Core::SettingsReader>(
+            std::make_shared<Core::TestGameSettings>(name, music, !music));
     };
     Core::SettingsReader& menu = reader("Menu", true);
     EXPECT_EQ(Core::SettingsReader::GetInstance(), &menu);
     Core::SettingsReader& play = reader("Play", false);
     ASSERT_EQ(Core::SettingsReader::GetInstance(), &play);
-    EXPECT_FALSE(Core::SettingsReader::GetInstance()->GameSettings().MusicOn());
-    EXPECT_TRUE(Core::SettingsReader::GetInstance()->GameSettings().SoundOn());
+    EXPECT_FALSE(Core::SettingsReader::GetInstance()->GameSettings()->MusicOn());
+    EXPECT_TRUE(Core::SettingsReader::GetInstance()->GameSettings()->SoundOn());
 
     engine.Destroy(play.sceneObject());
     Frames(1);
@@ -87,4 +86,23 @@
     EXPECT_EQ(Core::SettingsReader::GetInstance(), nullptr);
 }
 
+TEST_F(SettingsReaderTest, AnOlderReaderGoingLeavesTheNewestAnswering) {
+    auto settings = std::make_shared<Core::TestGameSettings>("Play");
+    Core::SettingsReader& menu = Create("Menu").AddComponent<Core::SettingsReader>(
+        std::make_shared<Core::TestGameSettings>("Menu"));
+    Core::SettingsReader& play = Create("Play").AddComponent<Core::SettingsReader>(settings);
+
+    engine.Destroy(menu.sceneObject());
+    Frames(1);
+    ASSERT_EQ(Core::SettingsReader::GetInstance(), &play);
+    EXPECT_EQ(Core::SettingsReader::GetInstance()->GameSettings(), settings);
+
+    // With the newest gone too, nothing answers until another reader is created.
+    engine.Destroy(play.sceneObject());
+    Frames(1);
+    ASSERT_EQ(Core::SettingsReader::GetInstance(), nullptr);
+    Core::SettingsReader& next = Create("Next").AddComponent<Core::SettingsReader>(settings);
+    EXPECT_EQ(Core::SettingsReader::GetInstance(), &next);
+}
+
 }  // namespace
